The navigation benchmarks time building a scene's mesh from its colliders, but not the alternative the navigation world offers, which is a baked file read in place of that build. Without that number, nobody can tell from the benchmarks what baking saves for a scene. For both the game scene and the demo stage, please measure writing the baked file and reading it back. Report the polygon count and the file size, and use the same surface settings as the build measurement, so that the figures compare directly. The baked files should not stay behind in the temporary folder.

The benchmark file measures one way of obtaining a navigation mesh. BuildScene opens a session on a scene, picks the build settings and calls BuildFromScene in the timed loop, once for GameScene and once for DemoGamePlay. The navigation world has a second way: SaveBaked writes the current mesh to a file, and LoadBaked reads such a file in place of a build. A NavMeshSurface can name a baked file for exactly that purpose, yet neither call is timed here.

The gap matters because baking is a trade. A scene that names a baked file avoids the build before its first frame, but somebody has to keep that file up to date with the colliders. The build time alone does not tell whether this is worth the effort. The figure that decides it is the read time for the same scene, with the same settings, printed next to the build time.

I therefore want two new measurements, SaveBakedMesh and LoadBakedMesh, each registered for the two scenes that BuildScene already uses. Reading is the figure that a starting scene pays for. Writing is what a baking step pays on top of the build, and it costs little to add, because reading needs a written file anyway. Both are reported in milliseconds, like the build, so the numbers can be compared without converting units.

The comparison only holds if the baked mesh is made from the same settings as the built one. Today BuildScene works these out inline: it starts from a default NavMeshBuildSettings and replaces it with the surface's buildSettings() when the engine finds a NavMeshSurface. Copying those lines into the new code would let the two drift apart later. I move them into a small function, SceneSettings, and let BuildScene and the baked setup both call it.

BuildScene gets the same settings as before. For a scene without a surface, SceneSettings returns the defaults, which means a cellSize of 0.2 and an agentRadius of 0.4. For a scene whose surface has a cellSize of 0.3, it returns 0.3, exactly as the inline lines do. The lookup also stays ahead of the timed loop, so the measured part of BuildScene is still only the call to BuildFromScene.

The baked file needs a path. Session already composes one for its store from the temporary folder, the process id and a tag, so that two runs at the same time do not collide. I take that expression out into TempPath, with the extension as a second argument. With process id 4242 and tag "build", the store is yw_nav_bench_4242_build.db under the present code, and TempPath("build", ".db") gives the same name. For the read measurement of GameScene, the mesh goes to yw_nav_bench_4242_load_GameScene.navmesh.

I include the scene name in the mesh path although the two scenes run one after the other and each file is removed at the end. It makes a file that survives an aborted run easy to attribute, and it rules out reading one scene's mesh while measuring the other. The store path does not get this addition, because nothing about the store has to change.

Both measurements need the same preparation: a session, a built mesh, and that mesh written once. I put this into a struct, BakedScene, with a Make function that returns false on failure. This follows the pattern of the Monsters struct, which prepares its session the same way for two benchmarks. Make keeps the reason in err, so a scene that does not load, a build that finds nothing walkable and a file that cannot be written each reach SkipWithError with their own text.

The file has to go away whichever way the benchmark function ends. There are three exits: a failed preparation, a failure inside the loop, and the normal end. A destructor covers all of them, while an explicit removal would have to be repeated before each return. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw and a file that was never written is not an error here. When Make fails before it sets path, the path is empty and the removal simply does nothing. Copying the struct would make two owners of one file, so I delete the copy operations.

Only the call in question belongs inside the timed loop. In LoadBakedMesh, the session, the build and the first write all happen in Make, before the loop starts, and each iteration is one LoadBaked from the same path. In SaveBakedMesh, each iteration writes the same mesh over the same file. The extra write in Make is harmless there, and it means that the first timed write already replaces an existing file, like all the later ones.

One limit of the read figure deserves a comment in the code. The file has just been written and is read again and again, so the operating system most likely serves it from its file cache. The result is the cost of reading and setting up the mesh, not of a cold disk. Dropping the cache between iterations would need privileges and platform-specific code, which is out of proportion for a benchmark, so I state the condition next to the function.

I considered giving BuildScene a flag that switches it between building and reading. That would save a function, but the loop body would then contain a branch that has nothing to do with what is measured, and the printed names would depend on a parameter. Separate functions give self-explanatory names in the output, and the existing BuildScene names stay valid for anyone who filters by them. I also leave the bakedFile of the surfaces alone, because a benchmark should not depend on whether a scene happens to name one.

The counters make the figures easier to interpret. BuildScene already reports "polygons", and the two new measurements report it as well, together with "bytes" for the size of the file. After LoadBakedMesh, the polygon count comes from the mesh that was read back, so it should match the count under BuildScene for the same scene. A difference would show that the two are not measuring the same mesh. If the file size cannot be read, the counter shows 0 instead of the error value that file_size returns.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. All four new entries should finish without a skip message, their polygon counts should equal those of the matching BuildScene entries, and no .navmesh file with the run's process id should remain in the temporary folder. I do not turn the polygon comparison into a hard failure, since judging the file format is probably the job of the navigation tests. The opening comment lists what the program measures, so it has to mention the baked file too.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a scene from its colliders (the yard of
-// the game scene, the demo stage with its surface's settings), one
+// the game scene, the demo stage with its surface's settings), writing that
+// mesh to a baked file and reading it back in place of the build, one
 // navigation update of N agents that wander (each one that has arrived gets
 // a new destination a few metres away), and N wandering monsters: their
 // logic alone, and their logic with the navigation update that moves them.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/session/GameSession.h"
 #include "game/creatures/MonsterWanderAI.h"
@@ -22,14 +24,19 @@
 namespace yw {
 namespace {
 
+// A path in the temporary folder that belongs to this run of the program.
+std::string TempPath(const std::string& tag, const char* extension) {
+  return (std::filesystem::temp_directory_path() /
+          ("yw_nav_bench_" + std::to_string(getpid()) + "_" + tag + extension))
+      .string();
+}
+
 std::unique_ptr<GameSession> Session(const std::string& scene, const char* tag) {
   Log::SetEcho(false);
   SessionOptions opt;
   opt.scene = scene;
   opt.newStore = true;
-  opt.storePath = (std::filesystem::temp_directory_path() /
-                   ("yw_nav_bench_" + std::to_string(getpid()) + "_" + tag + ".db"))
-                      .string();
+  opt.storePath = TempPath(tag, ".db");
   auto s = std::make_unique<GameSession>(opt);
   std::string err;
   if (!s->Start(err)) return nullptr;
@@ -37,16 +44,22 @@
   return s;
 }
 
+// The scene's own surface settings, where it has a surface; otherwise the
+// defaults.
+NavMeshBuildSettings SceneSettings(GameSession& s) {
+  NavMeshBuildSettings settings;
+  if (const auto* surface = s.engine().FindComponent<NavMeshSurface>())
+    settings = surface->buildSettings();
+  return settings;
+}
+
 void BuildScene(benchmark::State& state, const std::string& scene) {
   auto s = Session(scene, "build");
   if (!s) {
     state.SkipWithError(("scene " + scene + " did not load").c_str());
     return;
   }
-  // The scene's own surface settings, where it has a surface.
-  NavMeshBuildSettings settings;
-  if (const auto* surface = s->engine().FindComponent<NavMeshSurface>())
-    settings = surface->buildSettings();
+  const NavMeshBuildSettings settings = SceneSettings(*s);
   std::string err;
   for (auto _ : state) {
     if (!s->navigation().BuildFromScene(settings, err)) {
@@ -58,6 +71,81 @@
 }
 BENCHMARK_CAPTURE(BuildScene, GameScene, std::string("GameScene"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildScene, DemoGamePlay, std::string("DemoGamePlay"))
+    ->Unit(benchmark::kMillisecond);
+
+// A scene with its mesh built as BuildScene builds it and written to a baked
+// file, which is removed with this object.
+struct BakedScene {
+  std::unique_ptr<GameSession> session;
+  std::string path;
+  std::string err;  // why Make, or a later save or load, failed
+
+  BakedScene() = default;
+  BakedScene(const BakedScene&) = delete;
+  BakedScene& operator=(const BakedScene&) = delete;
+  ~BakedScene() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  bool Make(const std::string& scene, const char* tag) {
+    session = Session(scene, tag);
+    if (!session) {
+      err = "scene " + scene + " did not load";
+      return false;
+    }
+    path = TempPath(std::string(tag) + "_" + scene, ".navmesh");
+    NavigationWorld& nav = session->navigation();
+    return nav.BuildFromScene(SceneSettings(*session), err) && nav.SaveBaked(path, err);
+  }
+  // Reports the size of the mesh and of its file.
+  void Count(benchmark::State& state) const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["polygons"] = static_cast<double>(session->navigation().polygonCount());
+    state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+  }
+};
+
+// What a baking step pays on top of the build.
+void SaveBakedMesh(benchmark::State& state, const std::string& scene) {
+  BakedScene b;
+  if (!b.Make(scene, "save")) {
+    state.SkipWithError(b.err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.session->navigation().SaveBaked(b.path, b.err)) {
+      state.SkipWithError(b.err.c_str());
+      return;
+    }
+  }
+  b.Count(state);
+}
+BENCHMARK_CAPTURE(SaveBakedMesh, GameScene, std::string("GameScene"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveBakedMesh, DemoGamePlay, std::string("DemoGamePlay"))
+    ->Unit(benchmark::kMillisecond);
+
+// Compare with BuildScene of the same scene for what baking saves. The file
+// was written just before, so this is not the time of a cold disk.
+void LoadBakedMesh(benchmark::State& state, const std::string& scene) {
+  BakedScene b;
+  if (!b.Make(scene, "load")) {
+    state.SkipWithError(b.err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.session->navigation().LoadBaked(b.path, b.err)) {
+      state.SkipWithError(b.err.c_str());
+      return;
+    }
+  }
+  b.Count(state);
+}
+BENCHMARK_CAPTURE(LoadBakedMesh, GameScene, std::string("GameScene"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBakedMesh, DemoGamePlay, std::string("DemoGamePlay"))
     ->Unit(benchmark::kMillisecond);
 
 void WanderingAgents(benchmark::State& state) {
